When a segment is narrower than its title, for instance with a large font in a fixed-width control, the title is simply cut off at both ends and can be unreadable. Shorten such titles with a trailing ellipsis, and let hovering reveal the full title.

The control draws each title with `painter.drawText(area, Qt::AlignCenter, segment->text())`, where `area` is the segment's geometry. Nothing there compares the title's width with that of `area`. Qt centres the text and clips it to the rectangle, so a title that is too wide loses its beginning as well as its end. The segment class has an empty `paintEvent` and no tool tip handling of its own, so nothing tells the user what the full title was.

I want one answer to the question of what is actually shown, because both the painting and the tool tip depend on it. A small `shownTitle()` on `SegmentedControlSegment` gives that, using `fontMetrics().elidedText` with the segment's current `width()`. Storing a tool tip when the control is built would be simpler, but the segment's width and font can change later, and a title that fits would then get a redundant tip. Answering `QEvent::ToolTip` when it arrives avoids both problems. The paint code holds a `QAbstractButton*`, so it needs a cast, which is safe as long as every button in the group is a `SegmentedControlSegment`; I still have to check that where the buttons are created.

Take a title 80 pixels wide in a segment 60 pixels wide. Today about 10 pixels disappear on each side. With the new lines the title keeps its beginning and ends in an ellipsis within the 60 pixels, and hovering shows all of it. In a segment 104 pixels wide, the same title is drawn whole as before, and the tool tip event goes on to `QAbstractButton::event`.

A segment that has been given its own tool tip keeps it, since the new branch requires `toolTip()` to be empty. A tip set on the whole control, however, gives way to the full title over a shortened segment. `text()` itself stays complete, so code that reads the button's title is unaffected. A test should squeeze a control, send a `QHelpEvent` to a segment and expect the full title in `QToolTip::text()`, then check that a wide segment shows no such tip.

@@ -4,8 +4,10 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/Colors.h"
 
@@ -39,7 +41,19 @@
             metrics.height() + 2 * kSegmentVerticalPadding};
   }
 
+  // The title as the control paints it: whole where it fits, ending in an ellipsis where it does not.
+  QString shownTitle() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
+
  protected:
+  bool event(QEvent* event) override {
+    // The tool tip gives a shortened title in full, unless the segment was given a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {}
 };
 
@@ -145,7 +159,7 @@
     painter.fillRect(area, background);
     painter.setPen(colors.text);
     painter.setFont(segment->font());
-    painter.drawText(area, Qt::AlignCenter, segment->text());
+    painter.drawText(area, Qt::AlignCenter, static_cast<SegmentedControlSegment*>(segment)->shownTitle());
     // A divider between two segments that are not chosen; the chosen one is edged by its colour.
     QAbstractButton* next = button(index + 1);
     if (next && !segment->isChecked() && !next->isChecked()) {
